The INI fuzz target is harder to follow than the rules it checks. It walks the table of section and key names twice and pairs the two walks with a separate counter. It spells out its byte order mark and other prefix tests by hand, and the check of a rewritten key line decides twice whether the line has an '='. Make these checks state each rule once, so that a reader can compare them with the INI rules. Failure messages and the way fuzz input is consumed must stay the same. A write that loses an unterminated last line should reliably end in the existing failure message.

The fuzz target reads every combination of kSections and kKeys before the write, and then reads them all again afterwards to prove that no other key changed. The first walk pushes bare optional strings into `before`. The second walk repeats the same two nested loops and finds the matching old value through a counter `i`, which is incremented at the end of the inner loop.

That pairing is only correct while both walks visit the names in the same order and `i` advances on every pass, including the pass for the written key itself. Nothing in the code states this dependency. If somebody adds a `continue` for the written key above the increment, every later comparison uses the wrong old value, and the target reports "another key changed" for a correct write.

I prefer to store the names next to the value they gave. A small struct, `Reading`, holds the section, the key and the value, and `ReadAll` fills a vector of them. `CheckOtherKeysKept` then walks that vector once, skips the entry that matches the written section and key, and compares the rest. No counter is left, so the skip is harmless. I considered extracting just the nested loops into a helper that takes a callback, but the second use would still need an index to find the old value.

The skip has to keep using `SameName` on both names, not plain equality. kSections holds both "PARAM" and "param", and kKeys holds both "WIDTH" and "width", and the INI rules match names without regard to ASCII letter case. With section "PARAM" and key "WIDTH", the reading stored for "param" and "width" belongs to the written key and must be skipped, exactly as `written_here` does today. The reading for "param" and "A" must still be compared.

The second repetition is the prefix test. `CheckLinesKept` compares `substr(0, 3)` with `bom` for both texts, the UTF-16 test uses `rfind` with position 0 twice, and the key line check compares a `substr` with `kept`. These are all the same question, so one `StartsWith` answers it. The length then comes from the prefix itself, and `bom.size()` replaces the literal 3 in the two `remove_prefix` calls.

`StartsWith` takes string views, and the `file` string converts without losing NUL bytes because its length is carried along. On an empty file, `substr` gives an empty view, which differs from a two-byte mark, so the result is false, just as `rfind` gives `npos` today. I do not use the `starts_with` member of newer standard libraries, because I would first have to check which language version the build selects, and the helper is one line.

The UTF-16 flag depends only on `file`, yet it is computed again for each of the two line-end modes. I move it in front of the loop, beside the readings taken before the write. Its value is the same in both passes, and the two conditions that use it, the read-back comparison and the call to `CheckLinesKept`, do not change.

The densest part is the branch for a key line rewritten in place. It strips the line end, looks for '=', picks a length with a conditional expression, and then tests for the missing '=' a second time in order to trim blanks. `KeptPart` turns this into two plain cases: with an '=', it returns everything through it; without one, it returns the line without its line end and trailing blanks. Searching the whole line instead of the stripped content is safe, because a CR or LF is never an '='. `LineEnd` names the other half of the comparison, and `CheckKeyLine` applies both to the old and the new line.

Take an old line "WIDTH = 5" ending in CR LF that becomes "WIDTH = 500" with the same ending. Today `eq` is 6, `kept` is the seven characters "WIDTH =", and both line ends compare as CR LF, so the branch returns quietly. `KeptPart` returns the same seven characters and `LineEnd` gives CR LF for both lines, so the outcome is the same. For an old line "WIDTH" followed by two blanks and a lone LF, both forms keep just "WIDTH" and require a lone LF at the end of the new line.

What remains in `CheckLinesKept` is the case where the last line had no line end, gets one, and is followed by new lines. The present condition checks that `old` has no line end, that `now` begins with `old`, and that the remainder of `now` is CR LF. Together these say that the new line equals the old one plus CR LF, so I write that one comparison. For the old last line "A=1", the new line must be "A=1" followed by CR LF, under both versions. Building a temporary string for it costs little, since it happens at most once per call.

The order of that condition also deserves care. Today `now` is taken from `b[head]` before anything has established that the new text has a line at that place. Suppose the old text is "[X]" with an LF and then "A=1" without a line end, and a faulty write returns just the first line. Then one line is gone, `added` is 0, and there is no element at `b[head]` to compare. I test `added < 2 || added > 3` first, so this case goes straight to the existing message about a changed line that is neither the key's nor the last one. Valid writes never take that path, and the upper limit of 3 stays.

For choosing the section and key, the two `ConsumeIntegralInRange` calls each repeat the array name and the `std::size` arithmetic. `FuzzedDataProvider` already offers `PickValueInArray`, which draws an index over the same range in the same way. This matters because a saved corpus is only useful while the same bytes lead to the same section, key, value and file. Keeping the section first and the key second preserves the mapping, and the value and the file text are still consumed afterwards as they are now.

I leave the split into head and tail lines alone, along with the checks that `WriteValue` and `CanWrite` agree and that a written value reads back. They say one thing each, and folding them into helpers would only move them. The early return when a write is refused also stays inside the loop, ahead of every check that dereferences `written`.

Since this is itself a test, what has to be pinned down is that no check becomes weaker. The messages stay as literal text in the same kinds of failure, and the beginning of a key line is still tested before its line end. Before relying on it, I would replay any existing corpus and also try a deliberately broken writer: one that alters a second key, one that drops the byte order mark, and one that drops an unterminated last line. Each should stop the target with its own message.

@@ -49,6 +49,32 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What one pair of names reads as in a file.
+struct Reading {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// Every section name with every key name, read from `file`.
+std::vector<Reading> ReadAll(std::string_view file) {
+    std::vector<Reading> readings;
+    for (const char* s : kSections)
+        for (const char* k : kKeys) readings.push_back({s, k, qv::ini::ReadValue(file, s, k)});
+    return readings;
+}
+
+// Every key but the written one reads as it did before the write.
+void CheckOtherKeysKept(const std::vector<Reading>& before, std::string_view written, std::string_view section,
+                        std::string_view key) {
+    for (const Reading& was : before) {
+        if (SameName(was.section, section) && SameName(was.key, key)) continue;
+        if (qv::ini::ReadValue(written, was.section, was.key) != was.value) Fail("another key changed");
+    }
+}
+
 // Lines with their line ends: CR LF, CR or LF.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -71,14 +97,33 @@
     return line;
 }
 
+// The line end of a line; empty for a last line without one.
+std::string_view LineEnd(std::string_view line) { return line.substr(WithoutLineEnd(line).size()); }
+
+// The part of a key line that a write keeps: everything up to its '=', or the
+// whole key of a line without one.
+std::string_view KeptPart(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) return line.substr(0, eq + 1);
+    line = WithoutLineEnd(line);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The key's own line, rewritten in place: its beginning and its line end stay.
+void CheckKeyLine(std::string_view old, std::string_view now) {
+    if (!StartsWith(now, KeptPart(old))) Fail("the key's line lost its beginning");
+    if (LineEnd(now) != LineEnd(old)) Fail("the key's line lost its line end");
+}
+
 // The write left every line it does not own as it was.
 void CheckLinesKept(std::string_view before, std::string_view after) {
     // A byte order mark is no part of the first line.
     const std::string_view bom = "\xEF\xBB\xBF";
-    if (before.substr(0, 3) == bom) {
-        if (after.substr(0, 3) != bom) Fail("the byte order mark was lost");
-        before.remove_prefix(3);
-        after.remove_prefix(3);
+    if (StartsWith(before, bom)) {
+        if (!StartsWith(after, bom)) Fail("the byte order mark was lost");
+        before.remove_prefix(bom.size());
+        after.remove_prefix(bom.size());
     }
     if (before == after) return;  // the key held that value already
     const auto a = Lines(before);
@@ -95,24 +140,13 @@
         return;
     }
     if (removed != 1) Fail("a write changed more than one line");
-    const std::string_view old = a[head];
-    const std::string_view now = b[head];
     if (added == 1) {
-        // The key's own line, rewritten in place: everything up to its '='
-        // (or the whole key of a line without one) and its line end stay.
-        std::string_view content = WithoutLineEnd(old);
-        const size_t eq = content.find('=');
-        std::string_view kept = content.substr(0, eq == std::string_view::npos ? content.size() : eq + 1);
-        if (eq == std::string_view::npos)
-            while (!kept.empty() && IsBlank(kept.back())) kept.remove_suffix(1);
-        if (now.substr(0, kept.size()) != kept) Fail("the key's line lost its beginning");
-        if (old.substr(content.size()) != now.substr(WithoutLineEnd(now).size()))
-            Fail("the key's line lost its line end");
+        CheckKeyLine(a[head], b[head]);
         return;
     }
     // The file's last line had no line end: it gets one, then new lines follow.
-    if (head + 1 != a.size() || old != WithoutLineEnd(old) || now.substr(0, old.size()) != old ||
-        now.substr(old.size()) != "\r\n" || added > 3)
+    if (added < 2 || added > 3 || head + 1 != a.size() || !LineEnd(a[head]).empty() ||
+        b[head] != std::string(a[head]) + "\r\n")
         Fail("a changed line that is neither the key's nor the last one");
 }
 
@@ -120,14 +154,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string section = kSections[in.ConsumeIntegralInRange<size_t>(0, std::size(kSections) - 1)];
-    const std::string key = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+    const std::string section = in.PickValueInArray(kSections);
+    const std::string key = in.PickValueInArray(kKeys);
     const std::string value = in.ConsumeRandomLengthString(3000);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
-    std::vector<std::optional<std::string>> before;
-    for (const char* s : kSections)
-        for (const char* k : kKeys) before.push_back(qv::ini::ReadValue(file, s, k));
+    const bool utf16 = StartsWith(file, "\xFF\xFE") || StartsWith(file, "\xFE\xFF");
+    const std::vector<Reading> before = ReadAll(file);
 
     // Both ways of ending added lines: as Windows does, and as the file's own.
     for (const auto lineEnds : {qv::ini::LineEnds::Windows, qv::ini::LineEnds::AsTheFile}) {
@@ -135,20 +168,12 @@
         if (written.has_value() != qv::ini::CanWrite(section, key, value)) Fail("WriteValue and CanWrite disagree");
         if (!written) return 0;
 
-        const bool utf16 = file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0;
         const std::optional<std::string> back = qv::ini::ReadValue(*written, section, key);
         if (!back) Fail("the written key is missing");
         if (ReadsBackAsWritten(value) && (!utf16 || IsAscii(value)) && *back != value)
             Fail("the written value reads back changed");
 
-        size_t i = 0;
-        for (const char* s : kSections) {
-            for (const char* k : kKeys) {
-                const bool written_here = SameName(s, section) && SameName(k, key);
-                if (!written_here && qv::ini::ReadValue(*written, s, k) != before[i]) Fail("another key changed");
-                i++;
-            }
-        }
+        CheckOtherKeysKept(before, *written, section, key);
         if (!utf16 && lineEnds == qv::ini::LineEnds::Windows) CheckLinesKept(file, *written);
     }
     return 0;
